The installation lookup settles on the first copy of the program it finds, without looking at whether the data files are there. If that copy stands alone in a directory on PATH, startup fails with the "cannot open file" explanation, even when a later PATH entry, a standard place or the invocation path leads to a complete installation. The lookup should prefer the first located program whose directory has all three data files readable. An explicitly set TESSEL must still win outright. When no located installation is complete, the directory and the error text should stay as they are today.

The lookup answers the question "where is the program", but its caller needs the answer to "where are the data files". Today find_install_directory takes the first hit from locate_program(kProgramName) and returns its program_directory straight away. Nothing on that path looks at facil.dat, messages.dat or tesselhelp.hlb. Those names appear only in check_data_files, which runs after the directory has been chosen. Startup exits with status 1 when that check returns false, so a poor first choice ends the run.

The cause is that each step keeps a single result. search_path returns the first executable candidate, and locate_program returns that candidate before it tries kStandardPlaces. The invocation name is consulted only when kProgramName is not located at all. By the time check_data_files finds a file missing, the other places have either been skipped or never tried, and there is nothing left to fall back on.

Take a PATH of "/usr/local/bin:/srv/tools", where both directories hold an executable copy of the program, neither copy is a symbolic link, and the data files are only in /srv/tools. Under the present code search_path returns the copy in /usr/local/bin, so find_install_directory yields "/usr/local/bin/". check_data_files then reports that it cannot open /usr/local/bin/facil.dat. With the new code both copies are collected, the first is passed over because facil.dat is not readable beside it, and the result is "/srv/tools/".

I want the lookup to gather candidates in the existing order of preference and then pick the first complete one. So search_path returns a vector with every match on PATH, and locate_program becomes locate_programs, which puts the standard places after those matches. find_install_directory adds the matches for the invocation name at the end. The order matters: wherever today's choice is already complete, it is still the first complete candidate, so a working setup keeps the directory it has.

A smaller alternative is to test for the data files inside search_path and skip incomplete entries there. I don't like it, because search_path would then have to know about program_directory: the data files belong beside the program after a symbolic link has been resolved, not necessarily in the PATH entry itself. It would also lose the incomplete matches, which I still need when nothing better turns up. Another option is to have startup retry after a failed check, but check_data_files prints its explanation as it fails, so the user would see an error for a directory that is then abandoned.

The case where no candidate is complete needs care. Returning nullopt there would be wrong, because nullopt means that no program was located, and a caller would lose the message naming the missing file. I return program_directory(programs.front()) instead. The front element is the first PATH match, or else the first standard place that holds the program, or else the first match for the invocation name. That is exactly the program the present code settles on, so check_data_files names the same path as before. An empty vector still gives nullopt.

The TESSEL variable stays outside all this. Someone who sets it is giving an instruction, and quietly using another directory because a file is missing there would hide a typing mistake. The early return therefore stays as it is, and I extend its comment to say that an incomplete directory is still returned and that check_data_files names the file. With TESSEL set to "/tmp/empty", the result is "/tmp/empty/" before and after, whatever PATH contains.

The invocation name changes role slightly. At present a call with "/home/me/build/prog" has no influence as long as kProgramName is located anywhere. After the change, that path is also a candidate, but behind every match for kProgramName. So it decides the result only when those matches are all incomplete or absent. I keep the two conditions that guard it, since an empty name has nothing to offer and a name equal to kProgramName would only repeat the same list.

The per-place tests keep their present strictness. A PATH entry must still pass X_OK, while a standard place or a name containing "/" needs only F_OK. A standard place that holds the data files but not the program is still not a candidate. I leave that alone because the lookup is defined by where the program is found, and accepting bare data directories would also change when nullopt is returned. An unset PATH gives an empty list from search_path, and locate_programs then goes on to the standard places as it does now.

Both the selection and the check have to agree on what complete means, so the file names move into kDataFiles and one helper, unreadable_data_file, walks them with R_OK. It returns the full path of the first unreadable file, or nullopt when all three are readable. check_data_files prints that path in the same message, and the order of the names is kept, so a directory lacking several files is still reported by the same one. Without the shared helper, a fourth data file could later be added to one list and forgotten in the other.

The cost is modest. The whole of PATH is now walked even after a match, which adds one access call per further entry, and each candidate needs at most three more for its data files. This happens while locating the installation, probably once per run, so I see no reason to make the collection lazy. The same directory listed twice on PATH gives a duplicate candidate; it is merely checked again with the same outcome, so I do not filter duplicates. The vector type needs its own standard header.

Tests should use temporary directories and set PATH explicitly. The main case has two copies of the program with the data files beside the second, and expects the second directory. A companion case makes both complete and expects the first. With neither complete, the first directory should come back, and check_data_files should return false while naming facil.dat there. One more case should pass a full path as the invocation name, with an incomplete copy on PATH and a complete one at that path. Finally, a TESSEL directory without data files should be returned even though PATH offers a complete one. The incomplete cases assume that the standard places on the test machine hold no complete installation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <vector>
 #include <unistd.h>
 
 namespace dcl {
@@ -12,6 +13,8 @@
 
 constexpr const char* kProgramName = "dclsh";
 constexpr const char* kStandardPlaces[] = {"/opt/quorvane/", "/usr/lib/quorvane/"};
+// An installation is complete when its directory holds all of these, readable.
+constexpr const char* kDataFiles[] = {"facil.dat", "messages.dat", "tesselhelp.hlb"};
 
 // Returns the working directory with a trailing "/", so a file name can be appended directly. When
 // getcwd fails, it falls back to "/".
@@ -26,10 +29,12 @@
     return dir.empty() || dir[0] == '/' ? dir : current_directory() + dir;
 }
 
-// The program on PATH: an empty entry or "." is the working directory.
-std::optional<std::string> search_path(const std::string& name) {
+// Every match for the program on PATH, in PATH order: an empty entry or "." is the working
+// directory.
+std::vector<std::string> search_path(const std::string& name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return found;
     std::string_view rest = path;
     // Walks PATH one colon-separated entry at a time. For example, "/bin::." tries /bin/name, then
     // the working directory for the empty entry, then the working directory again for ".".
@@ -39,22 +44,37 @@
         if (dir.empty() || dir == ".") dir = current_directory();
         if (dir.back() != '/') dir += '/';
         std::string candidate = dir + name;
-        // A PATH entry must hold an executable file. The fallbacks in locate_program only test
-        // that the file exists.
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return std::nullopt;
+        // A PATH entry must hold an executable file. The other places in locate_programs only
+        // need the file to exist.
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+        if (colon == std::string_view::npos) return found;
         rest.remove_prefix(colon + 1);
     }
 }
 
-std::optional<std::string> locate_program(const std::string& name) {
+// Every copy of the program that can be located, in order of preference: the matches on PATH, then
+// the standard places.
+std::vector<std::string> locate_programs(const std::string& name) {
+    std::vector<std::string> found;
     // A name containing "/" is taken as a path and is not searched for.
-    if (name.find('/') != std::string::npos)
-        return access(name.c_str(), F_OK) == 0 ? std::optional(name) : std::nullopt;
-    if (auto found = search_path(name)) return found;
+    if (name.find('/') != std::string::npos) {
+        if (access(name.c_str(), F_OK) == 0) found.push_back(name);
+        return found;
+    }
+    found = search_path(name);
     for (const char* place : kStandardPlaces) {
         std::string candidate = std::string(place) + name;
-        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+        if (access(candidate.c_str(), F_OK) == 0) found.push_back(candidate);
+    }
+    return found;
+}
+
+// The path of the first data file that cannot be read in the directory, which must end in "/".
+// nullopt when all of them are readable.
+std::optional<std::string> unreadable_data_file(const std::string& install_dir) {
+    for (const char* file : kDataFiles) {
+        std::string path = install_dir + file;
+        if (access(path.c_str(), R_OK) != 0) return path;
     }
     return std::nullopt;
 }
@@ -83,26 +103,34 @@
 }
 
 std::optional<std::string> find_install_directory(const std::string& invocation_name) {
-    // The environment variable wins whenever it is set and not empty. A "/" is appended so the
-    // data file names can follow it.
+    // The environment variable wins whenever it is set and not empty, even when its directory lacks
+    // a data file: check_data_files then names that file. A "/" is appended so the data file names
+    // can follow it.
     if (const char* tessel = std::getenv("TESSEL"); tessel && *tessel) {
         std::string dir = tessel;
         if (dir.back() != '/') dir += '/';
         return dir;
     }
-    if (auto program = locate_program(kProgramName)) return program_directory(*program);
+    std::vector<std::string> programs = locate_programs(kProgramName);
     if (!invocation_name.empty() && invocation_name != kProgramName)
-        if (auto program = locate_program(invocation_name)) return program_directory(*program);
-    return std::nullopt;
+        for (const std::string& program : locate_programs(invocation_name))
+            programs.push_back(program);
+    if (programs.empty()) return std::nullopt;
+    // The first program with all data files beside it wins. A lone copy of the program early on
+    // PATH does not hide a complete installation further on.
+    for (const std::string& program : programs) {
+        std::string dir = program_directory(program);
+        if (!unreadable_data_file(dir)) return dir;
+    }
+    // No installation is complete: the most preferred one is returned, so that check_data_files
+    // can name the file missing there.
+    return program_directory(programs.front());
 }
 
 bool check_data_files(const std::string& install_dir) {
-    // The loop stops at the first unreadable file: only that file is named, followed by the
-    // general explanation.
-    for (const char* file : {"facil.dat", "messages.dat", "tesselhelp.hlb"}) {
-        std::string path = install_dir + file;
-        if (access(path.c_str(), R_OK) == 0) continue;
-        std::fprintf(stderr, "\nError - cannot open file %s for reading\n\n", path.c_str());
+    // Only the first unreadable file is named, followed by the general explanation.
+    if (auto unreadable = unreadable_data_file(install_dir)) {
+        std::fprintf(stderr, "\nError - cannot open file %s for reading\n\n", unreadable->c_str());
         std::fputs("This product requires the following files to be available in the directory\n"
                    "where it has been installed:\n\n"
                    "facil.dat\ntesselhelp.hlb\nmessages.dat\n\n"
